In the food counter, someone who types "120 kcal" as a food's calories is refused, although a gram or milligram field accepts its unit written after the number. Typing a calorie amount followed by "kcal", "cal" or "calories", in any letter case, should be accepted and kept as the plain number. The stored form, the 9999 limit and the wording of the message should stay unchanged.

The Calories entry is built by `amountField` with an empty unit, `kCalorieDigits` and no decimals. Its `fromTyped` therefore calls `fields::typedAmount` with nothing to recognise after the digits. Carbohydrates and Fat pass `g` and Cholesterol passes `mg`, and `typedAmount` allows that unit to be written or left out. So a user can type "12 g" for fat, but "120 kcal" for calories is not in the field's form, and the user gets told to enter "a whole number up to 9999, such as 120". The number was fine; only the unit after it was in the way.

The obvious shortcut is to pass "kcal" as the unit of `amountField`. That is wrong here, because `typedAmount` returns the amount as the table keeps it, unit included, so "120" would become "120 kcal". The check of stored values uses the same call and would then reject the plain numbers that the table holds. I want the tolerance on the typing side only. `calorieField` therefore starts from `amountField` with the same empty unit and digit count, which keeps `fits` as strict as it is, and replaces just `fromTyped`.

The new typing function removes a trailing unit with `withoutCalorieUnit` and hands the rest to `typedAmount` with the same limits. Under the present lines, "120 kcal" gives nothing and is refused; under the new ones it is reduced to "120" and stored as "120". "12000 cal" is refused today because of the unit, and it stays refused because "12000" has five digits and `kCalorieDigits` allows four. The comparison ignores letter case, so "95 Cal" gives "95".

The order of the units matters: "kcal" also ends in "cal", so it has to be tried first, or a stray "k" would be left behind the number. Only one unit is removed, so "120 kcal cal" is still refused. A unit alone leaves an empty string, which is not an amount. Text that ends in none of the three units is passed on exactly as typed, so whatever `typedAmount` does with it today stays the same. I leave out kilojoules deliberately: they would need a conversion, and dropping that unit would store a wrong number. The message keeps its wording, since the plain number is still the form to recommend.

`RecordSource::edit` keeps each changed value in its field's stored form, so the database never sees the unit. The calories window takes its fields from `calorieShape`, which is derived from this same description, so it should need no change of its own. Tests should pin that `fromTyped` of Calories turns "120 kcal", "120cal" and "120 Calories" into "120", and that it gives nothing for "kcal", "12000 cal" and "120 g". They should also check that `fits` still rejects "120 kcal", so that a table file cannot start to carry units. An existing test that expects one of these spellings to be refused when typed would contradict the new behaviour, so that still has to be checked.

@@ -60,11 +60,33 @@
         [unit, digits, decimals](const QString& typed) { return fields::typedAmount(typed, unit, digits, decimals); }};
 }
 
+// `typed` without a calorie unit at its end; as typed when it ends in none.
+QString withoutCalorieUnit(const QString& typed) {
+    // "kcal" comes before "cal", which it also ends in.
+    static const QStringList units = {QStringLiteral("kcal"), QStringLiteral("cal"), QStringLiteral("calories")};
+    const QString text = typed.trimmed();
+    for (const QString& unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return typed;
+}
+
+// The calories: kept as a plain number, so a stored value with a unit does not pass, but a user
+// may type the unit after the number.
+FieldForm calorieField(const QString& name, const QString& form) {
+    FieldForm field = amountField(name, form, {}, kCalorieDigits, 0);
+    field.fromTyped = [](const QString& typed) {
+        return fields::typedAmount(withoutCalorieUnit(typed), {}, kCalorieDigits, 0);
+    };
+    return field;
+}
+
 }  // namespace
 
 // The limits stand twice, in the wording and in the digit counts: three digits and one decimal are
-// the "up to 999.9" of the grams. Change them together. Calories has an empty unit and no
-// decimals.
+// the "up to 999.9" of the grams. Change them together. Calories is stored without a unit and has
+// no decimals.
 TableForm calorieTableForm(const QStringList& names) {
     const QString grams = QStringLiteral("grams up to 999.9, with at most one decimal, such as 12 g or 0.5 g");
     const QString milligrams = QStringLiteral("milligrams as a whole number up to 99999, such as 120 mg");
@@ -76,8 +98,7 @@
             textField(QStringLiteral("Name"), QStringLiteral("a name of at most 50 characters")),
             textField(QStringLiteral("Measure"),
                       QStringLiteral("a measure of at most 50 characters, such as 1 oz (28 g)")),
-            amountField(QStringLiteral("Calories"), QStringLiteral("a whole number up to 9999, such as 120"), {},
-                        kCalorieDigits, 0),
+            calorieField(QStringLiteral("Calories"), QStringLiteral("a whole number up to 9999, such as 120")),
             amountField(QStringLiteral("Carbohydrates"), grams, g, kGramDigits, 1),
             amountField(QStringLiteral("Fat"), grams, g, kGramDigits, 1),
             amountField(QStringLiteral("Cholesterol"), milligrams, mg, kMilligramDigits, 0),
